A network cannot have an output layer that answers with class probabilities. "Softmax" is not a known activation: its incoming weights stay zero, the forward pass logs an error and leaves raw sums, and the backward pass leaves the gradient unscaled and out of the bias sums. Please support "Softmax" as an activation name, with outputs that add up to 1 even for very large sums, a correct gradient, and randomly drawn starting weights. Its default ranges should be -1..1 for input and 0..1 for output, also for networks saved earlier, without altering their stored range table.

The activations known here all work on one neuron at a time. Sigmoid comes closest to a probability, but two Sigmoid outputs are independent and may both be 0.9, so they cannot be read as shares of one decision. A classifying network needs outputs that compete with each other, which is what Softmax provides.

Today the name "Softmax" falls into the unknown case everywhere. In InitWeightBias, known becomes false, so the block of weights keeps its zeros and one error line is logged per weight: a layer of 2 neurons behind a layer of 4 gives 8 lines. ActF logs an error and leaves the raw sums in place. ActFDerivative also logs, and it touches neither the gradient nor N_GradSum, so the biases of that layer get no contribution from the lesson.

For the forward step I write a small helper next to Is. The textbook form divides std::exp(z[i]) by the sum of all exponentials, and it breaks for large inputs: with raw sums {1000, 1000} both exponentials are infinite and the quotient is NaN. Subtracting the largest sum first changes nothing mathematically, because the common factor cancels, but every exponent is then at most 0. With finite input the largest entry contributes exactly 1, so the divisor is at least 1 and cannot be zero.

With that, raw sums {1000, 1000} become {0.5, 0.5}, whereas the present lines leave {1000, 1000} in N_Out and log an error. Raw sums {0, -1000} become {1, 0}, because the second exponential underflows to zero, which is harmless. A NaN among the sums makes the total NaN and therefore every share NaN. I leave that as it is, since hiding a broken network behind plausible probabilities would be worse.

The backward step is where Softmax differs from its neighbours. Each output depends on every raw sum of the layer, so multiplying each gradient by a factor of its own y is not enough. The full Jacobian is y[i] * (1 - y[i]) on the diagonal and -y[i] * y[j] elsewhere. Multiplied by the gradient, it collapses to (d[i] - mean) * y[i], where mean is the sum of d[j] * y[j]. That needs only the outputs, which suits ActFDerivative, because it already works from N_Out and not from the raw sums. It also takes two linear passes and no matrix.

The weighted mean has to be complete before the first entry of d is overwritten, because the gradient is updated in place. Hence there are two loops, and merging them would mix old and new gradients. As an example, take outputs {0.5, 0.5} and a target of {0, 1}. The squared-error gradient is {1, -1}, its weighted mean is 0, and the result is {0.5, -0.5}, which is also added to the bias sums. Under the present lines the gradient stays {1, -1} and the bias sums stay untouched.

A tempting alternative is to pass y - target straight through and treat Softmax together with a cross-entropy loss as one unit. I decide against it because ActFDerivative receives a gradient with respect to the outputs and cannot know which loss produced it, and Train forms (o[n] - target[n]) * 2. The general form covers both cases: if a caller hands in -target / y, the mean is -1 for a target that adds up to 1, and the result is exactly y - target. The loss in Train therefore stays as it is.

A shorter target in Train needs a word. Outputs beyond it keep a zero gradient, and the comment there says that they add no error of their own. That remains true, but with Softmax their raw sums still receive a gradient, since lowering one share raises the others. With outputs {0.5, 0.5} and the target {1}, the gradient {-1, 0} has the mean -0.5 and becomes {-0.25, 0.25}. This is correct mathematics and not a leak, so I extend the comment and leave the code alone.

For the initial weights I put Softmax beside Sigmoid and Tanh, which scale by incoming plus outgoing connections. It saturates in a similar way when its inputs are far apart, so the same moderate limit fits. For 4 incoming and 2 outgoing neurons the limit is 1, and the 8 weights are drawn from -1 up to 1 where they stay at zero today.

The ranges could come from one more entry in ActivationRange, but that map is part of the stored record. A network saved earlier would come back without the entry and get zeros for all four values, and new records would differ from old ones even when they never use Softmax. I therefore let RangeValue fall back to built-in values when the map has no "Softmax" entry. An entry that does exist still takes precedence. The output range is 0 to 1 and not 0.1 to 0.9 as one might choose for Sigmoid, because one-hot targets then add up to 1.

Both helpers normalise over exactly the range they are given. ActF and ActFDerivative can also be called directly with partial ranges, for example entry 1 alone in a call of ActFDerivative in the tests. For Softmax, such a call would treat that part as a complete layer, so the comments say that the whole layer belongs in one call. An empty range returns before std::max_element is dereferenced. A layer with a single neuron always answers 1 and gets a zero gradient, so it is valid but learns nothing.

Tests should pin down that the outputs add up to 1, that {1000, 1000} gives {0.5, 0.5}, and that the gradient {1, -1} at equal outputs becomes {0.5, -0.5} and reaches N_GradSum. A comparison of Backward with finite differences on a small network would guard the coupling between neurons. It is also worth checking that the range lookup leaves ActivationRange without a new entry. Whether other parts of the program keep their own list of allowed activation names still has to be checked.

@@ -25,11 +25,19 @@
 // Two sizes at this bound multiply to 2^62, which still fits int64_t.
 constexpr int64_t kMaxLayerSize = int64_t{1} << 31;
 
+// Built-in ranges of Softmax: -1..1 for input and 0..1 for output. The full output range lets the
+// targets of one lesson add up to 1, as the outputs do.
+double SoftmaxRange(std::string_view key) {
+  if (key == "InFrom") return -1;
+  return key == "InTo" || key == "OutTo" ? 1 : 0;
+}
+
 // Uses find rather than operator[], so an unknown activation or key gives 0 and the map gains no
-// entry.
+// entry. Softmax has its ranges built in, because the map is part of the stored record and nets
+// saved earlier come back without an entry for it; an entry that exists takes precedence.
 double RangeValue(const NN_MLP_Struct& M, const std::string& activation, const char* key) {
   auto it = M.ActivationRange.find(activation);
-  if (it == M.ActivationRange.end()) return 0;
+  if (it == M.ActivationRange.end()) return activation == "Softmax" ? SoftmaxRange(key) : 0;
   auto jt = it->second.find(key);
   return jt == it->second.end() ? 0 : jt->second;
 }
@@ -71,6 +79,35 @@
   // N includes the literal's terminating zero, hence N - 1. The equal length keeps memcmp inside
   // a, which need not be zero-terminated.
   return a.size() == N - 1 && std::memcmp(a.data(), literal, N - 1) == 0;
+}
+
+// Turns the n raw sums of a layer into shares that add up to 1. The range is taken as a complete
+// layer, so a part of a layer would be normalised on its own.
+void ActFSoftmax(double* z, int64_t n) {
+  if (n <= 0) return;
+  // Subtracting the largest sum leaves the shares as they are but keeps every exponent at 0 or
+  // below: {1000, 1000} gives {0.5, 0.5} instead of a quotient of infinities. The largest entry
+  // contributes 1, so the divisor cannot be 0.
+  const double top = *std::max_element(z, z + n);
+  double total = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    z[i] = std::exp(z[i] - top);
+    total = total + z[i];
+  }
+  for (int64_t i = 0; i < n; ++i) z[i] = z[i] / total;
+}
+
+// Every share depends on every raw sum of the layer, so the gradient goes through the whole
+// Jacobian. Its product with d comes down to (d[i] - mean) * y[i], where mean is the average of d
+// weighted by the shares: y = {0.5, 0.5} and d = {1, -1} give {0.5, -0.5}.
+void DerivSoftmax(double* d, const double* y, double* sum, int64_t n) {
+  // Has to be complete before the first d[i] is overwritten, hence a loop of its own.
+  double mean = 0;
+  for (int64_t i = 0; i < n; ++i) mean = mean + d[i] * y[i];
+  for (int64_t i = 0; i < n; ++i) {
+    d[i] = (d[i] - mean) * y[i];
+    sum[i] = sum[i] + d[i];
+  }
 }
 
 }  // namespace
@@ -231,12 +268,12 @@
     const std::string& act = i < Activation.size() ? Activation[i] : std::string();
     double limit = 0;
     bool known = true;
-    // The ReLU family scales by incoming connections alone, Sigmoid and Tanh by incoming plus
-    // outgoing ones: n = 6 gives a limit of 1 here, n = 4 with m = 2 gives 1 below. An empty layer
-    // can make the quotient infinite, but n * m is then 0 and nothing is drawn.
+    // The ReLU family scales by incoming connections alone, Sigmoid, Tanh and Softmax by incoming
+    // plus outgoing ones: n = 6 gives a limit of 1 here, n = 4 with m = 2 gives 1 below. An empty
+    // layer can make the quotient infinite, but n * m is then 0 and nothing is drawn.
     if (act == "ReLU" || act == "LeakyReLU" || act == "ELU") {
       limit = std::sqrt(6.0 / static_cast<double>(n));
-    } else if (act == "Sigmoid" || act == "Tanh") {
+    } else if (act == "Sigmoid" || act == "Tanh" || act == "Softmax") {
       limit = std::sqrt(6.0 / static_cast<double>(n + m));
     } else {
       known = false;
@@ -334,6 +371,9 @@
   } else if (Is(act, "ELU")) {
     // Negative inputs level off at -ELU_k, positive ones pass unchanged.
     for (int64_t i = 0; i < n; ++i) z[i] = z[i] > 0 ? z[i] : (std::exp(z[i]) - 1.0) * ELU_k;
+  } else if (Is(act, "Softmax")) {
+    // Couples the neurons of the range, so the whole layer belongs in one call.
+    ActFSoftmax(z, n);
   } else {
     LOG("ОШИБКА!!!  Функции активации нераспознана {} ", act);
   }
@@ -367,6 +407,9 @@
       d[i] = y[i] > 0 ? d[i] : d[i] * (y[i] + ELU_k);
       sum[i] = sum[i] + d[i];
     }
+  } else if (Is(act, "Softmax")) {
+    // As in ActF, the range has to be the whole layer: each result needs all gradients and outputs.
+    DerivSoftmax(d, y, sum, n);
   } else {
     LOG("ОШИБКА!!!  Функции активации нераспознана {} ", act);
   }
@@ -414,7 +457,8 @@
   }
   std::vector<double> o;
   if (Status st = Forward(in, &o); !st.ok()) return st;
-  // Outputs beyond a shorter target keep a zero gradient and so add no error of their own.
+  // Outputs beyond a shorter target keep a zero gradient and so add no error of their own. Under
+  // Softmax their raw sums are still trained, because lowering one share raises the others.
   std::vector<double> g(static_cast<size_t>(NOut), 0.0);
   // Derivative of the squared error: output 0.8 against target 0.5 gives 0.6.
   for (size_t n = 0; n < target.size(); ++n) g[n] = (o[n] - target[n]) * 2;
